A price read by polling can take many seconds, but the feed treats the answer as if it were current when it arrives. If the stream comes back or moves on during a slow read, the older polled mid is still passed on over the newer streamed one. A truthful stream can also be restarted, and reported, just because the price moved on while the exchange was answering. Hidden stops hang on these prices. A polled mid should give way to a fresh streamed one that arrived during the read. A stream should count as lying only if its mids from both before and after the read contradict the answer in the same direction.

The root of the problem is that a polled record carries no time of its own, and the poller behaves as if it were taken at the moment `hooks_.read()` returns. The exchange computed it at some point between the question and the answer. The market client allows a request up to 20 seconds, so if the read hook goes through that client, which it probably does, this gap can be far longer than the 2 seconds the feed uses as its measure of freshness.

The first place where this matters is `_poll_all`. It runs when the stream has not delivered for 2 seconds, and it passes the whole record to `hooks_.take` as soon as the read returns. The stream has its own thread, so it can reconnect and deliver during that read. The older polled mids then arrive after the newer streamed ones, and the owner sees the price step back in time.

Suppose the read starts at clock time 100000, the exchange answers ETH 3000, and the answer only arrives at 106000. At 105000 the stream comes back with ETH 2950. Under the present lines the owner gets 2950 and then 3000. With the change, the streamed ETH mid is 1000 ms old when the answer arrives, so it is fresh. ETH is left out of what the poller passes on, and the other coins still go through.

The second place is `_check_stream`, which picks the stale watched coins before the read and passes on their polled mids after it. A coin that was stale at the question may have changed on the stream while the answer was on its way. The list therefore has to be checked again once the answer is in, with the same rule that `_poll_all` needs.

The third place is the comparison, and it has the most visible effect. The present line calls `marks_.disagreement` with the polled record and the clock time after the read, so an old answer is held against the stream's newest mid. Take BTC at 60000 on the stream when the question goes out, an answer of 60000, and a streamed mid of 60600 when that answer arrives 8 seconds later. The gap is 1% of the polled mid, above the 0.5% in `DISAGREE_SHARE`, so a truthful stream is restarted and an event says it disagreed with the exchange.

The simplest remedy would be to ignore comparisons whose read took longer than some limit. I decide against it, because when the exchange answers slowly every time, a lying stream would never be caught, and slow spells are a likely time for a stream to go wrong. Instead I keep a copy of `marks_` from the moment of the question and judge the answer against both ends of the read. If the streamed mid is too far off on the same side before and after, the length of the read does not explain it.

The side matters as well as the size. If BTC streams at 60000 before the read and 60800 after it, and the exchange answers 60400, the polled mid is about 0.66% away from both. It lies between them, though, which is exactly what a truthful stream in a moving market gives. Requiring the same sign treats this as undecided, while a stream stuck at 60000 against 60400 is off in the same direction both times and is still restarted.

This is not a complete proof of lying. A price that dips by more than 0.5% and recovers within a single read could leave both streamed mids above the polled one. Ruling that out would need the full range of streamed mids during the read, which `StreamMarks` does not keep. Two samples cover a price that moves one way during the read, so I accept that limit.

A comparison that contradicts the answer at only one end, or in opposite directions, must not be treated as agreement either. If it were, the next comparison would wait the full `COMPARE_EVERY_MS`, and `disagreeing_` would be cleared, so a stream that goes on lying could produce a second event for the same spell. For an undecided result I set `next_compare_` to the time of this look, so the next look compares again if the stream still flows, and I leave `disagreeing_` as it is.

The wording of the event should not change. I collect the lying coins one at a time by asking `disagreement` about a set of one. Then I ask the current marks about that set, which returns the furthest coin just as it does today for the whole watched set. With a quick read and no stream message in between, both sets of marks hold the same mids, so the result is the same as now.

For the overtaken mids I reuse `StreamMarks::stale` at the time of the answer, since its rule is already the feed's definition of a streamed mid worth trusting. I only apply it when `streamed_at_` is later than the question. If the stream has said nothing since then, it cannot have overtaken the answer, and the record goes on whole. A stream that repeats an old mid during the read does not count as fresh either, so its polled mid still passes, which is the reason for polling it in the first place.

There are a few boundaries to handle in `_poll_all`. If no coin was overtaken, the original record is passed unchanged, including an empty one, as today. If every coin was overtaken, `take` is not called, because an empty record would tell the owner nothing. The polling note is cleared in both cases, since the read itself succeeded. When a stream is found lying, the full polled record still goes on, because its mids are then the ones to distrust.

The copy of the marks is made under `mutex_`, and only once it is clear that a read will follow, so a look with nothing to do stays cheap. To make that possible, `compare` is worked out before the lock; it depends only on the time of the look and the poller's own `next_compare_`. The lock is never held across the read or a hook. A streamed message can therefore still slip in between the check and the call to `take`, but that window is tiny compared with a read of several seconds.

A test should use a `ManualClock`, a local stream server and a read hook that blocks until the test releases it. One case has the stream reconnect and deliver a new mid while the first read is blocked, then checks that this coin does not come back from polling while a coin absent from the stream does. Another moves the streamed mid by 1% during a comparison and expects no event and another read at the next look. A third keeps a wrong mid throughout a slow read and expects exactly one event and a restart, so that the tolerance for slow answers does not hide a stream that really lies.

@@ -16,7 +16,7 @@
 
 // On the feed's clock.
 constexpr std::int64_t POLL_EVERY_MS = 2000;
-constexpr std::int64_t COMPARE_EVERY_MS = 10000;  // while the stream flows
+constexpr std::int64_t COMPARE_EVERY_MS = 10000;  // while the stream flows; an undecided one is made again sooner
 constexpr std::int64_t QUIET_LIMIT_MS = 15000;  // the stream sends mids many times a minute
 constexpr std::int64_t PING_EVERY_MS = 30000;   // the exchange drops a connection silent for 60 s
 constexpr std::int64_t BACKOFF_FIRST_MS = 1000;
@@ -29,6 +29,50 @@
 
 constexpr std::string_view SUBSCRIBE = R"({"method": "subscribe", "subscription": {"type": "allMids"}})";
 constexpr std::string_view PING = R"({"method": "ping"})";
+
+// The coins an allMids record names; none when it is not a record.
+Coins coins_of(const Json& mids) {
+    Coins coins;
+    if (!mids.is_object()) return coins;
+    for (auto it = mids.begin(); it != mids.end(); ++it) coins.insert(it.key());
+    return coins;
+}
+
+// Those of the polled coins whose polled mid is still worth passing on. A
+// read may take seconds: a coin whose streamed mid is fresh when the answer
+// arrives was overtaken by the stream, and the answer may be the older of
+// the two. A stream silent since the question overtook nothing.
+Coins still_wanted(const Coins& polled, const StreamMarks& marks, const std::optional<std::int64_t>& streamed_at,
+                   std::int64_t asked_ms, std::int64_t answered_ms) {
+    if (!streamed_at || *streamed_at <= asked_ms) return polled;
+    return marks.stale(polled, answered_ms);
+}
+
+// What a polled record says of the stream's mids.
+struct Comparison {
+    Coins lying;             // off the polled mid on the same side before and after the read
+    bool undecided = false;  // some coin was off at one end only, or on both sides
+};
+
+// The polled mids are those of some moment between the question and the
+// answer, so each is held against what the stream said at both ends. A price
+// that moved on during the read is off at one end only, or lies between the
+// two; a mid that is wrong throughout is off on the same side twice.
+Comparison compared(const StreamMarks& before, const StreamMarks& after, const Json& polled, const Coins& watched,
+                    std::int64_t asked_ms, std::int64_t answered_ms) {
+    Comparison result;
+    for (const std::string& coin : watched) {
+        const Coins one{coin};
+        const auto then = before.disagreement(polled, one, asked_ms);
+        const auto now = after.disagreement(polled, one, answered_ms);
+        if (then && now && (then->streamed > then->polled) == (now->streamed > now->polled)) {
+            result.lying.insert(coin);
+        } else if (then || now) {
+            result.undecided = true;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -105,9 +149,23 @@
     _finish_thread();
 }
 
+// Passes on what the exchange answers, but for the coins that a stream come
+// back during the read has fresher mids of.
 void PriceFeed::_poll_all() {
     try {
-        hooks_.take(hooks_.read(), Source::polling);
+        const std::int64_t asked = clock_.now_ms();
+        const Json polled = hooks_.read();
+        const Coins coins = coins_of(polled);
+        Coins wanted;
+        {
+            MutexLock lock(mutex_);
+            wanted = still_wanted(coins, marks_, streamed_at_, asked, clock_.now_ms());
+        }
+        if (wanted.size() == coins.size()) {
+            hooks_.take(polled, Source::polling);
+        } else if (!wanted.empty()) {
+            hooks_.take(mids_of(polled, wanted), Source::polling);
+        }
         hooks_.clear_note("polling");
     } catch (const std::exception& e) {
         hooks_.note("polling", "failed", "Could not read prices: " + sentence(shortened(e.what())));
@@ -115,17 +173,21 @@
 }
 
 // A connected stream may leave a watched coin out or send its old mid again
-// and again; only the exchange can say which of its mids are true.
+// and again; only the exchange can say which of its mids are true. Its answer
+// takes time, though, and the price moves meanwhile: the stream is judged by
+// what it said both when the exchange was asked and when it answered.
 void PriceFeed::_check_stream(std::int64_t now_ms) {
     const Coins watched = hooks_.watched ? hooks_.watched() : Coins{};
     if (watched.empty()) return;  // no hidden stop hangs on the stream's word
+    const bool compare = !next_compare_ || now_ms >= *next_compare_;
     Coins stale;
+    StreamMarks before;  // what the stream had said when the exchange was asked
     {
         MutexLock lock(mutex_);
         stale = marks_.stale(watched, now_ms);
-    }
-    const bool compare = !next_compare_ || now_ms >= *next_compare_;
-    if (stale.empty() && !compare) return;
+        if (stale.empty() && !compare) return;
+        before = marks_;
+    }
     Json polled;
     try {
         polled = hooks_.read();
@@ -135,18 +197,30 @@
         return;
     }
     next_compare_ = now_ms + COMPARE_EVERY_MS;
+    Comparison comparison;
+    Coins wanted;  // the stale coins that the stream has not brought up to date meanwhile
     std::optional<Disagreement> lie;
     {
         MutexLock lock(mutex_);
-        lie = marks_.disagreement(polled, watched, clock_.now_ms());
+        const std::int64_t answered = clock_.now_ms();
+        comparison = compared(before, marks_, polled, watched, now_ms, answered);
+        wanted = still_wanted(stale, marks_, streamed_at_, now_ms, answered);
+        // Of the lying coins, the one furthest off is the one told.
+        lie = marks_.disagreement(polled, comparison.lying, answered);
         if (lie) {
             restart_ = true;
             wake_.notify_all();
         }
     }
     if (!lie) {
-        disagreeing_ = false;
-        if (!stale.empty()) hooks_.take(mids_of(polled, stale), Source::polling);
+        if (comparison.undecided) {
+            // Neither cleared nor convicted: compared again at the next
+            // look, and a spell of disagreement goes on until then.
+            next_compare_ = now_ms;
+        } else {
+            disagreeing_ = false;
+        }
+        if (!wanted.empty()) hooks_.take(mids_of(polled, wanted), Source::polling);
         return;
     }
     hooks_.take(polled, Source::polling);  // the exchange's word, while the stream starts again
